Near a frequency where a stage's fitted numerator or denominator almost vanishes on the jω axis, as at the peak of a very lightly damped stage, the reported response can be rounding noise. The two terms cancel, and the tiny remainder is still accepted because it is a normal double. The result can be a huge, arbitrary gain. Points where the fit has lost its digits to cancellation should be solved directly, as points whose squares fall outside the normal range already are. This should hold for single frequencies and for whole sweeps. Ordinary points should keep using the fit.

The fast path for a stage's response evaluates two fitted polynomials at s = jω and divides their squares. The only judge of whether that quotient can be trusted is `fitted_ratio`. It returns -1, meaning "solve this point directly", when either square is below `DBL_MIN` or above `DBL_MAX`. Its comment says this covers a zero of the fitted denominator.

It does so only when the fitted denominator evaluates to something that is practically zero in absolute terms. A fit's coefficients carry rounding, so at a true zero the even and odd parts normally leave a remainder of a few ulps of the coefficients. Squared, that remainder is around 1e-32 for coefficients near 1, which is an enormous distance above `DBL_MIN`. The test passes, and the quotient is built from rounding alone.

An example shows it. Take ωT = 1, which lies on circle e = 1 with y = 0.5, an undamped denominator with ascending coefficients 1, 0, 4, and a numerator of 1, 0, 0. Suppose the rounding of the fit leaves the first denominator coefficient at 1 + 2^-52. The even part is then 1 + 2^-52 - 4 · 0.25 = 2^-52, and the odd part is 0.

Under the present lines, d2 is 2^-104, about 4.9e-32, and n2 is 1. Both pass the range test, so the ratio is 2^104 and the magnitude comes out as 2^52, about 4.5e15. Had the last bit of that coefficient been rounded the other way by two units, the answer would be half as large. The number says nothing about the circuit.

The right yardstick is relative. The coefficients' rounding is of the order of ulps of the polynomial's largest value on the circle, and the sum of the absolute coefficients bounds that largest value. I therefore compare each fitted value with a share of that sum. Below the share, the value has cancelled too far and the point goes to the direct solve. The comparison is made on squares, since squares are what the evaluation yields.

I set the share at 1/1024, so a value that passes has lost at most about ten bits. One ulp of the sum, taken as 2^-52 of it, then weighs at most 2^-42 of the value, about 2.3e-13. The share must also not reject healthy fits. On its circle y lies between 1/2 and 1, so a lone power x^j keeps at least 2^-j of its coefficient. A fit has room for 8 coefficients, so the worst case is 2^-7, or 1/128, comfortably above 1/1024. A high-pass numerator consisting of one high power therefore still passes.

In the example, the sum of the denominator's coefficients is 5 after rounding. The floor for d2 becomes (5/1024)^2, about 2.4e-5. The square 4.9e-32 is far below it, so `fitted_ratio` returns -1 and the point is solved directly.

A moderately damped stage must not change. With a quality factor of 10 the same denominator is 1, 0.2, 4. At y = 0.5 the even part is 0 and the odd part is 0.2, so d2 is 0.25 · 0.04 = 0.01. The floor is (5.2/1024)^2, about 2.6e-5, so the fit is kept and the ratio is 100, as today. For this shape of denominator, the direct solve takes over at the peak only when the quality factor exceeds roughly 200.

I considered simply raising the absolute limit from `DBL_MIN` to something larger. That cannot work, because a determinant has no natural scale: it depends on the conductances and capacitances of the stage. A limit that suits one impedance level would reject every point of another. The floor has to come from the coefficients of the fit itself. `DBL_MIN` still has its use as a lower bound on the floor, because the relative floor can itself underflow when all the coefficients are tiny.

The numerator deserves the same treatment as the denominator. A cancelled numerator would give an arbitrarily small gain instead of an arbitrarily large one, and the cause is identical. So `square_floors` holds one floor per polynomial, and `fitted_ratio` checks both.

Strange coefficients stay safe. If the sum is so large that the floor overflows to infinity, no finite square reaches it, and an infinite square fails the `DBL_MAX` test. If a coefficient is NaN, the squares are NaN too and every comparison with them is false. In both cases the answer is -1.

There are two ways into this logic. `squared_on_circle` handles one frequency and can compute the floors on the spot, at the cost of a short loop over the coefficients. `multiply_squared` evaluates runs of points on one circle and today judges them in a later loop, where the fit that produced them is no longer at hand. The floors belong to the fit, so I move the judgement to the run through `ratios_on_axis`. It computes the floors once per run and leaves -1 for a rejected point. The final loop then only asks whether a ratio is there. The squares keep a loop of their own, because mixing the division and its tests into it could keep it out of vector registers.

The fit is a private nested type, so the helpers take the coefficient arrays and the count, as the existing ones do. The public interface does not change, and the code that multiplies responses together keeps calling `multiply_squared` and `magnitude` as before. What callers can notice is that values close to a sharp peak or null now come from an elimination at that very frequency. That elimination has rounding of its own, but not the extra rounding of the fit. A sweep may also spend a few more eliminations around such a peak.

A test should pin down a stage tuned almost to zero damping, with a dense sweep across its peak. There, both entry points should agree with a direct nodal solve to the accuracy that solve itself supports. A second case with a quality factor around 10 should match the direct solve to a tight tolerance, and a high-pass stage well below its corner should do the same, to show that lone powers are not disturbed. It still has to be checked how the direct solve reports a system that is exactly singular, because such a point now reaches it more often.

@@ -16,6 +16,14 @@
 
 // Circles from 2^-64 / T to 2^64 / T; beyond them a frequency is solved directly.
 constexpr int least_exponent = -64, most_exponent = 64;
+
+// The coefficients of a fit are rounded to ulps of the polynomial's largest
+// value on the circle, and the sum of their absolute values bounds that
+// value. A fitted value below this share of the sum has lost more than ten
+// bits to cancellation, as near a zero of the polynomial: solved directly.
+// A power x^j alone keeps 2^-j of its coefficient or more where
+// 1/2 <= |x| < 1, and j < 8 in a fit: well above the share.
+constexpr double least_share = 1.0 / 1024;
 
 // |p(j y)|^2 for real coefficients: p(j y) = E(-y^2) + j y O(-y^2), E and O
 // the polynomials of the even and of the odd coefficients.
@@ -32,11 +40,29 @@
     return even * even - z * odd * odd;
 }
 
+// The least |p(j y)|^2 that still carries the digits of a fitted polynomial
+// with these coefficients; never below the normal range of a double.
+double square_floor(const double *a, int n) {
+    double sum = 0;
+    for (int j = 0; j < n; j++) sum += std::fabs(a[j]);
+    const double least = least_share * sum;
+    return std::max(DBL_MIN, least * least);
+}
+
+// The floors of a fit's two polynomials: the same for every point on its circle.
+struct square_floors {
+    double numerator, denominator;
+
+    square_floors(const double *n, const double *d, int count)
+        : numerator(square_floor(n, count)), denominator(square_floor(d, count)) {}
+};
+
 // |N(j y)|^2 / |D(j y)|^2 of a fit, y = omega T / 2^e (omega times a power
-// of 2: exact as a scaling); -1 where the squares leave the normal range of
-// a double, as at a zero of the fitted denominator: solved directly there.
-double fitted_ratio(double n2, double d2) {
-    if (!(n2 >= DBL_MIN && d2 >= DBL_MIN && n2 <= DBL_MAX && d2 <= DBL_MAX)) return -1;
+// of 2: exact as a scaling); -1 where a square is below its floor, as near
+// a zero of the fitted denominator, or beyond the range of a double: solved
+// directly there.
+double fitted_ratio(double n2, double d2, const square_floors &least) {
+    if (!(n2 >= least.numerator && d2 >= least.denominator && n2 <= DBL_MAX && d2 <= DBL_MAX)) return -1;
     return n2 / d2;
 }
 
@@ -79,6 +105,16 @@
             d2[i] = squared_on_axis(denominator, count, y);
         }
     }
+}
+
+// fitted_ratio over a run of points on one circle, the squares left in n2
+// and d2. The tests and the division are a loop of their own: the squares
+// stay in vector registers.
+void ratios_on_axis(const double *numerator, const double *denominator, int count, double inverse_radius,
+                    const double *omega, int n, double *n2, double *d2, double *ratio) {
+    squares_on_axis(numerator, denominator, count, inverse_radius, omega, n, n2, d2);
+    const square_floors least(numerator, denominator, count);
+    for (int i = 0; i < n; i++) ratio[i] = fitted_ratio(n2[i], d2[i], least);
 }
 
 // e in d = m 2^e, 1/2 <= m < 1, for a positive normal d; below every
@@ -126,7 +162,9 @@
     const fit &f = fitted(e);
     if (!f.usable) return -1;
     const double y = omega * f.inverse_radius;
-    return fitted_ratio(squared_on_axis(f.numerator, f.count, y), squared_on_axis(f.denominator, f.count, y));
+    const double n2 = squared_on_axis(f.numerator, f.count, y);
+    const double d2 = squared_on_axis(f.denominator, f.count, y);
+    return fitted_ratio(n2, d2, square_floors(f.numerator, f.denominator, f.count));
 }
 
 double stage_response::solved(double omega) const {
@@ -153,18 +191,21 @@
             const fit &f = fitted(static_cast<int>(c) + least_exponent);
             if (f.usable) by_circle[c + 1] = &f;
         }
-    // A circle's points are a run where the frequencies ascend.
-    std::vector<double> n2(omega.size(), -1.0), d2(omega.size(), -1.0);
+    // A circle's points are a run where the frequencies ascend. The ratio
+    // stays -1 where there is no fit, and is -1 where the fit has lost the
+    // point's digits: both are solved directly below.
+    std::vector<double> n2(omega.size()), d2(omega.size());
+    std::vector<double> ratio(omega.size(), -1.0);
     for (std::size_t i = 0, end; i < omega.size(); i = end) {
         const int e = circle[i];
         for (end = i + 1; end < omega.size() && circle[end] == e;) end++;
         if (const fit *f = by_circle[e >= least_exponent && e <= most_exponent ? e - least_exponent + 1 : 0])
-            squares_on_axis(f->numerator, f->denominator, f->count, f->inverse_radius, &omega[i],
-                            static_cast<int>(end - i), &n2[i], &d2[i]);
+            ratios_on_axis(f->numerator, f->denominator, f->count, f->inverse_radius, &omega[i],
+                           static_cast<int>(end - i), &n2[i], &d2[i], &ratio[i]);
     }
     for (std::size_t i = 0; i < omega.size(); i++) {
-        if (const double r = fitted_ratio(n2[i], d2[i]); r >= 0) {
-            squared[i] *= r;
+        if (ratio[i] >= 0) {
+            squared[i] *= ratio[i];
             continue;
         }
         const double m = solved(omega[i]);
